When ReadData fails partway, the report and its subreports are left in a mixed state. Tables read before the failure keep their new rows. Subreports not yet reached keep the rows of the previous read and still answer true to HasData. A missing parameter value in a subreport is also noticed only after the parent's tables have been queried.

Make a read cover the report and its subreports as a whole: after a failure none of them should hold rows or claim data. Missing logons, invalid names and missing parameter values should be reported before any query is sent, with today's message texts.

ReadData today works on one report at a time. It clears its own m_rows, sets its own m_hasData to false, and then goes through Tables, checking a table, building its SQL, running the query and storing the rows before it looks at the next table. After that it calls ReadData on each subreport, which does the same for itself. The state of the tree therefore changes step by step, and a failure stops it wherever it happens to be.

The comment above the function admits half of this: a failure can leave rows of earlier tables in m_rows, and HasData is what tells whether the data is complete. That holds for the report whose ReadData returned false. It does not hold for the subreports, because each of them sets m_hasData to true as soon as its own part is done, and a subreport that was not reached is never reset at all.

Take a report with the tables Document and Details and two subreports, where the second subreport links a column to the parameter Language and nobody has given Language a value. The present code queries Document and Details and stores both, then reads the first subreport, which ends with HasData true. Only then does the second subreport fail with: The report parameter "Language" has no value. The outer report says it has no data, yet GetRows("Document") still returns rows and the first subreport claims to be complete.

A second case is worse. Suppose the same report has been read successfully for ReportKey 7, and ReadData is then called for ReportKey 8 while Details cannot be read. The outer report clears its rows, stores the Document row of key 8 and returns false at Details. Neither subreport has been touched, so both still hold the rows of key 7 and both answer true to HasData. The tree now mixes two keys.

The printing code I know of calls DiscardSavedData before ReadData, which removes the old rows in that path. It does not help with the first case, and I don't think the correctness of ReadData should depend on a caller remembering that step. Clearing the tree belongs at the start of the read itself, and DiscardSavedData already does exactly that while leaving the connection alone.

The cause is that three jobs are interleaved: checking what the definition and the parameters say, talking to the database, and changing the reports. I want them in three separate passes over the tree. The first pass produces a list of planned queries, the second runs them and keeps the rows in that list, and the third hands the rows to the reports and marks them as read. An early return from either of the first two passes then leaves only the cleared state behind.

A smaller remedy would be to keep the recursion and call DiscardSavedData on every failure path. That would cure the leftover rows, but a missing parameter in the last subreport would still cost all the queries before it, and every future return would have to remember the clean-up. Another option is to build a second set of rows per report and swap it in, but a recursive call that succeeds has no way to know that a later sibling will fail. A flat list of queries for the whole tree avoids both problems.

The class declaration does not have to change for this. The planned query is a small struct private to this file, holding the report, the table, the SQL, the bound values and eventually the rows. Planning is a free function next to the other helpers. It cannot reach m_parent, so ReadData, which can, builds the chain of reports from the one being planned outwards and passes it in. The search for a value then walks that chain and stops at the first parameter that has one, which is what the present loop does by climbing m_parent. When ReadData is called on a subreport alone, the chain still reaches its parents.

The order of the walk matters for which error is reported. Today a report's tables come first, then its subreports in the order the areas hold them, each with its own subreports before the next sibling. Collecting the reports depth first, parent before children, keeps that order for the checks and for the queries. One difference is visible to a caller: if a parent's table cannot be read and a subreport also lacks a parameter value, the parameter is now the error reported, since it is found before anything is sent. That follows directly from checking first, and I consider it the more useful message.

With the new code the Language example sends no query. Planning gets through Document, Details and the first subreport, meets the link without a value and returns the same text as before. GetRows gives an empty list for every alias in the tree and HasData is false everywhere. In the ReportKey 8 example, the rows of key 7 are gone before planning begins, the Document row of key 8 stays in the query list and is dropped with it, and neither subreport holds anything.

Two details of the storing step have to survive. The present code creates the alias entry before fetching, so a table without rows still has an entry; assigning an empty vector to m_rows under the alias does the same. If two tables of one report share an alias, the present clear makes the later one win, and assigning in query order gives the same result. An exception other than ado::ComError still leaves ReadData as it does now, but it too finds the tree cleared.

The data time also becomes simpler. At present each report takes the current time when its own part finishes, so a subreport can carry a slightly earlier time than its parent, and after a failure a finished subreport has a new time while the parent keeps the old one. Taking the time once, after every query has succeeded, and giving it to all the reports means one read has one time.

Binding, discarding and reading all need the subreports of a report, and the first two each spell out the same three nested loops. A function that returns the direct subreports lets BindConnection and DiscardSavedData become short loops and gives the collecting function its step. BindConnection must still pass m_connection rather than its argument, which is empty after the move, and this as the parent, so its recursion stays as it is.

A test should read a report with two subreports where the second lacks a parameter value, and check that the message is unchanged, that no report in the tree has data and that GetRows is empty for the parent's tables. StatementsSent around the call can show that nothing was sent. A second test should read once successfully, make a parent table unreadable, read again and check that the subreports no longer hold the earlier rows. A third should confirm on a successful read that a subreport still takes its parent's value and that parent and subreport return the same GetDataTime.

@@ -1,10 +1,11 @@
 /*
  * Keeps a report's model and the rows behind it: paper size, searches for areas and objects, and
  * the reading of database tables. LogOnReportTables must come first, since ReadData refuses to run
- * without a connection. ReadData then turns each table into one query and stores the rows under
- * the table's alias, where GetRows and GetFieldValue look them up. A subreport is a whole CReport
- * inside an object, so binding, reading and discarding go down the tree, while parameter values
- * are looked for up the chain of parents that binding sets.
+ * without a connection. ReadData then plans one query for each table of the report and of its
+ * subreports, runs them all, and only then stores the rows under the tables' aliases, where
+ * GetRows and GetFieldValue look them up. A subreport is a whole CReport inside an object, so
+ * binding, reading and discarding go down the tree, while parameter values are looked for up the
+ * chain of parents that binding sets.
  */
 #include "platform/reportengine/Report.h"
 
@@ -136,6 +137,35 @@
     return nullptr;
 }
 
+namespace {
+
+// The subreports that stand directly in the areas, in the order the areas hold them. Subreports
+// inside those are not included.
+std::vector<CReport*> GetSubreports(const std::vector<std::unique_ptr<CReportArea>>& areas)
+{
+    std::vector<CReport*> subreports;
+    for (const auto& area : areas) {
+        for (const auto& section : area->Sections) {
+            for (const auto& object : section->ReportObjects) {
+                if (object->Subreport)
+                    subreports.push_back(object->OpenSubreport());
+            }
+        }
+    }
+    return subreports;
+}
+
+// The report and every subreport below it, at any depth. A report comes before its subreports, and
+// a subreport's own subreports come before its next sibling.
+void CollectReports(CReport& report, std::vector<CReport*>& reports)
+{
+    reports.push_back(&report);
+    for (CReport* subreport : GetSubreports(report.Areas))
+        CollectReports(*subreport, reports);
+}
+
+} // namespace
+
 // Passing this as the parent gives every subreport its way up to the values of the enclosing
 // reports. A null connection unbinds the whole tree and marks its tables as not logged on.
 void CReport::BindConnection(_ConnectionPtr connection, CReport* parent)
@@ -145,14 +175,8 @@
     m_parent = parent;
     for (auto& table : Tables)
         table->LoggedOn = m_connection != nullptr;
-    for (auto& area : Areas) {
-        for (auto& section : area->Sections) {
-            for (auto& object : section->ReportObjects) {
-                if (object->Subreport)
-                    object->Subreport->BindConnection(m_connection, this);
-            }
-        }
-    }
+    for (CReport* subreport : GetSubreports(Areas))
+        subreport->BindConnection(m_connection, this);
 }
 
 void CReport::LogOnReportTables(_ConnectionPtr connection)
@@ -166,14 +190,8 @@
 {
     m_rows.clear();
     m_hasData = false;
-    for (auto& area : Areas) {
-        for (auto& section : area->Sections) {
-            for (auto& object : section->ReportObjects) {
-                if (object->Subreport)
-                    object->Subreport->DiscardSavedData();
-            }
-        }
-    }
+    for (CReport* subreport : GetSubreports(Areas))
+        subreport->DiscardSavedData();
 }
 
 namespace {
@@ -236,20 +254,23 @@
     return ado::Variant::FromUtf8(value.toString().toStdString());
 }
 
-} // namespace
-
-// m_hasData turns true only after all tables and subreports have been read. A failure on the way
-// can leave rows of earlier tables in m_rows, so HasData is what tells whether the data is
-// complete.
-bool CReport::ReadData(std::string& error)
-{
-    m_rows.clear();
-    m_hasData = false;
-    if (!m_connection) {
-        error = "The report \"" + Name + "\" is not logged on to the database.";
-        return false;
-    }
-    for (const auto& table : Tables) {
+// The query of one table, and the rows it has brought. The rows wait here, outside the report,
+// until every query of the tree has succeeded.
+struct TableQuery
+{
+    CReport* Report = nullptr;
+    const CDatabaseTable* Table = nullptr;
+    std::wstring Sql;
+    std::vector<ado::Variant> Values;
+    std::vector<Row> Rows;
+};
+
+// Adds one query for each table of the report without sending anything to the database. The chain
+// holds the report itself, then its parent, and so on up to the outermost report.
+bool PlanQueries(CReport& report, const std::vector<CReport*>& chain, std::vector<TableQuery>& queries,
+                 std::string& error)
+{
+    for (const auto& table : report.Tables) {
         if (!IsIdentifier(table->Name) || (!table->OrderBy.empty() && !IsIdentifier(table->OrderBy))) {
             error = "The report table \"" + table->Name + "\" has an invalid name.";
             return false;
@@ -277,11 +298,12 @@
             // The search starts at this report and climbs. A parameter that is declared but has no
             // value does not stop it, so a subreport can declare one and leave the value to its
             // parent.
-            for (CReport* report = this; report != nullptr && parameter == nullptr;
-                 report = report->m_parent) {
-                const CParameterField* own = report->GetParameterByName(link.Parameter);
-                if (own != nullptr && !own->CurrentValues.empty())
+            for (CReport* candidate : chain) {
+                const CParameterField* own = candidate->GetParameterByName(link.Parameter);
+                if (own != nullptr && !own->CurrentValues.empty()) {
                     parameter = own;
+                    break;
+                }
             }
             if (parameter == nullptr) {
                 error = "The report parameter \"" + link.Parameter + "\" has no value.";
@@ -289,17 +311,53 @@
             }
             // The type comes from this report's own declaration, even where the value was found in
             // a parent.
-            const CParameterField* declared = GetParameterByName(link.Parameter);
+            const CParameterField* declared = report.GetParameterByName(link.Parameter);
             values.push_back(ToAdo(parameter->GetValue(), declared != nullptr ? declared->Numeric : true));
         }
         if (!table->OrderBy.empty())
             sql += L" ORDER BY " + win::Utf8ToWide(table->OrderBy);
+        TableQuery query;
+        query.Report = &report;
+        query.Table = table.get();
+        query.Sql = std::move(sql);
+        query.Values = std::move(values);
+        queries.push_back(std::move(query));
+    }
+    return true;
+}
+
+} // namespace
+
+// Either the report and all its subreports are read, or none of them holds any rows. The work goes
+// in three passes over the tree: plan every query, run them, store the rows. The reports change
+// only in the last pass, so a failure in the first two leaves them as DiscardSavedData does.
+bool CReport::ReadData(std::string& error)
+{
+    // Discarding first also empties the subreports, so that a failure cannot leave one with the
+    // rows of earlier parameter values.
+    DiscardSavedData();
+    std::vector<CReport*> reports;
+    CollectReports(*this, reports);
+    // A missing logon, an invalid name or a parameter without a value ends the read here, before
+    // any query is sent.
+    std::vector<TableQuery> queries;
+    for (CReport* report : reports) {
+        if (!report->m_connection) {
+            error = "The report \"" + report->Name + "\" is not logged on to the database.";
+            return false;
+        }
+        // The chain goes on above this report when ReadData is called on a subreport by itself.
+        std::vector<CReport*> chain;
+        for (CReport* link = report; link != nullptr; link = link->m_parent)
+            chain.push_back(link);
+        if (!PlanQueries(*report, chain, queries, error))
+            return false;
+    }
+    // Each query runs once per call, also in a subreport, not once per detail row.
+    for (TableQuery& query : queries) {
         try {
-            auto recordset = m_connection->Query(sql, values);
-            // The entry is made before the first row is fetched, so a table with no rows still has
-            // an empty list.
-            std::vector<Row>& rows = m_rows[table->Alias];
-            rows.clear();
+            auto recordset = query.Report->m_connection->Query(query.Sql, query.Values);
+            std::vector<Row>& rows = query.Rows;
             while (!recordset->GetEndOfFile()) {
                 Row row;
                 ado::Fields* fields = recordset->GetFields();
@@ -311,22 +369,20 @@
                 recordset->MoveNext();
             }
         } catch (const ado::ComError& failure) {
-            error = "The report table \"" + table->Name + "\" cannot be read: " + failure.what();
+            error = "The report table \"" + query.Table->Name + "\" cannot be read: " + failure.what();
             return false;
         }
     }
-    for (auto& area : Areas) {
-        for (auto& section : area->Sections) {
-            for (auto& object : section->ReportObjects) {
-                // Subreports are read once per call, not once per detail row, and the first
-                // failure passes its error text up unchanged.
-                if (object->Subreport && !object->Subreport->ReadData(error))
-                    return false;
-            }
-        }
-    }
-    m_dataTime = QDateTime::currentDateTime();
-    m_hasData = true;
+    // A table with no rows gets an entry too, with an empty list. Where two tables of a report
+    // share an alias, the later one replaces the earlier.
+    for (TableQuery& query : queries)
+        query.Report->m_rows[query.Table->Alias] = std::move(query.Rows);
+    // The time is taken once, so a subreport shows the same data time as its parent.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (CReport* report : reports) {
+        report->m_dataTime = now;
+        report->m_hasData = true;
+    }
     return true;
 }
 
